TKr6Findings can run without keeping its items, for a list so large that its user only wants to know how many findings there are. The checks in this file always build the collector in its default form and look at its items, so nothing here notices when the counts are wrong or when that mode disturbs the import. For the generated lists and the lists with planted defects, we want the counts held against the findings themselves, in both modes. The comparison of loaded models should cover the count-only collector as well.

The helper FindingsOf loads an archive with a default-constructed TKr6Findings attached, adds the delivery notes from FindDeliveryGaps, and returns only Findings.Items(). The collector itself is gone when the helper returns, and its counts go with it. Every check built on that helper therefore judges the items and has no way to look at the numbers beside them.

That leaves a gap, because the collector has two products. Its constructor takes KeepItems, which defaults to true, and with false it is documented to keep only the counts, for lists with millions of findings. A user in that mode has no items to compare with, so a wrong number would go unnoticed. The generated and defect lists already built here are good material for checking it, since between them they bring up every code except NoLenses.

The smallest way to open this up is to let FindingsOf return the collector and take KeepItems as a second parameter with the default true. Both modes then go through the same import, the same evaluation and the same AddDeliveryNotes call. A separate helper for the counting mode would repeat those steps, and the two could drift apart, for instance if one of them forgot the delivery notes.

Returning the collector after Root has been destroyed needs a moment's thought. The findings own their strings, and the collector's record of origins is keyed by plain addresses together with copied text. Reading Items() or Counts() afterwards therefore should not touch the model. AddDeliveryNotes does take pointers into the model, but it still runs inside FindingsOf while Root is alive.

For the expected numbers I tally the kept items myself, by SeverityOf(Finding.Code) and by code, into a fresh TKr6FindingCounts. Comparing only the two collectors' counts with each other would be weaker, because a mistake in shared counting code would show up on both sides and cancel out. The tally comes from the items, and the defect test already compares their errors and warnings with the planted ones, so it is a better reference. Both the keeping and the counting collector are held against it.

The comparison covers the total, each of the three severities and every code up to Kr6FindingCodeCount. The total alone would miss a finding filed under the wrong code, and the severities alone would miss a swap between two codes of equal severity. I also require that the counting collector's Items() is empty, because a collector that quietly kept everything would give correct numbers and still defeat the purpose of the mode.

Take a list for which the keeping collector holds five findings, two of them UnknownLens, and suppose the counting mode lost one delivery note. Under the present code no counting collector is ever built, so the tests pass. With the new check the tally has a total of 5 and 2 for UnknownLens, the counting collector reports a total of 4, and the total, the Note severity and the code of the lost note each fail with the archive's context. If both modes are right, both report 5 and 2 and nothing fails.

The calls belong in the two existing tests rather than in a test of their own. Those tests already have the archive and the kept findings at hand, so only the counting import is extra. A separate test would generate the lists and evaluate them once more for the keeping side too. The price is one more import and evaluation per archive, which I consider acceptable for the small shapes used there. In the generated lists the check matters even though they give at most notes, because a count-only run on them must then show no errors and no warnings.

The comparison of models has the same blind spot. ExpectObserverChangesNothing loads one plain model and one with a default collector, then compares element form and rows. The collector's counting mode probably takes a different path when it is told which line made a lens or coating, so it deserves the same proof. I load the plain model once, store its element form and rows, and loop over both values of KeepItems with a fresh Tdex6Dataobject and a fresh collector each time.

Keeping the plain side outside the loop avoids loading and evaluating it twice. Its element form is still taken before EvaluateCombinations runs on it, as it is for the observed model, so the comparison stays between models in the same state. The ASSERT_TRUE on the element form still leaves the function on a mismatch, which means that a failure with the keeping collector hides the counting one until the first is fixed. That is reasonable, since rows of differing models say little. The failure text now names the mode, because otherwise two identical messages could mean either one.

I do not pin the wording of CountsText. It only appears in the failure message for the total, where a readable summary helps. Its format is a different question from whether the numbers are right, and mixing the two would make a change of wording look like a counting error. The same goes for findings without a line: the counts do not depend on positions, so the counting check says nothing about them.

One expectation rests on the description of the mode and still has to be confirmed by running the tests: that delivery notes are counted even when no items are kept. The header says that counts are kept in that mode and makes no exception for notes added after the import, so I take it as the intended behaviour. The opening comment of the file also has to change, since it describes a last test with and without a collector, and that test now distinguishes the two kinds of collector.

@@ -2,8 +2,10 @@
  * Checks the import's findings against generated price lists. Lists from MakeDemoPriceList, and
  * their ChangedCopy, must give notes only. DefectCopy plants defects, and each planted error or
  * warning must be reported at its member, line and column, with nothing extra, while planted notes
- * need only be among those reported. A last test loads each archive with and without a findings
- * collector and requires the same element form and evaluated rows.
+ * need only be among those reported. Both kinds of list are also imported into a collector that
+ * keeps only counts, and the counts must be those of the findings. A last test loads each archive
+ * without a findings collector, with one that keeps the findings and with one that only counts
+ * them, and requires the same element form and evaluated rows.
  */
 #include "export/DeliveryGaps.h"
 #include "export/EvaluateCombinations.h"
@@ -33,16 +35,17 @@
 
 using F = TKr6FindingCode;
 
-// Every finding of the import and of the evaluation after it.
-std::vector<TKr6Finding> FindingsOf(const std::string& Archive) {
+// The collector with every finding of the import and of the evaluation after it; without
+// KeepItems it holds only their counts.
+TKr6Findings FindingsOf(const std::string& Archive, bool KeepItems = true) {
     Tdex6Dataobject Root;
-    TKr6Findings Findings;
+    TKr6Findings Findings(KeepItems);
     // Passing Findings attaches the observer to the import.
     LoadKr6File(Root, Archive, {}, &Findings);
     const TDeliveryGaps Gaps = FindDeliveryGaps(Root);
     // Delivery notes are added after the import, from the gaps found in the loaded model.
     Findings.AddDeliveryNotes(Gaps.Lenses, Gaps.Coatings);
-    return Findings.Items();
+    return Findings;
 }
 
 bool IsNote(F Code) {
@@ -67,6 +70,34 @@
             .append(":" + std::to_string(Column))
             .append(" " + Code + "\n");
     return Text;
+}
+
+// Kept holds the findings of Archive. Its counts, and those of a collector that keeps no items,
+// must be what a tally of the items gives.
+void ExpectCountsMatchItems(const TKr6Findings& Kept, const std::string& Archive,
+                            const std::string& Context) {
+    const std::vector<TKr6Finding> Items = Kept.Items();
+    TKr6FindingCounts Tally;
+    for (const TKr6Finding& Finding : Items) {
+        ++Tally.BySeverity[static_cast<std::size_t>(SeverityOf(Finding.Code))];
+        ++Tally.ByCode[static_cast<std::size_t>(Finding.Code)];
+    }
+    const TKr6Findings Counted = FindingsOf(Archive, false);
+    EXPECT_TRUE(Counted.Items().empty()) << Context << ": items kept in spite of counts only";
+    for (const auto& [Mode, Findings] :
+         {std::pair{"keeping items", &Kept}, std::pair{"counts only", &Counted}}) {
+        const TKr6FindingCounts& Counts = Findings->Counts();
+        const std::string Where = Context + ", " + Mode + ": ";
+        EXPECT_EQ(Counts.Total(), static_cast<std::int64_t>(Items.size()))
+            << Where << CountsText(Counts);
+        for (const auto Severity :
+             {TKr6Severity::Error, TKr6Severity::Warning, TKr6Severity::Note})
+            EXPECT_EQ(Counts.Of(Severity), Tally.Of(Severity)) << Where << SeverityName(Severity);
+        for (std::size_t C = 0; C < Kr6FindingCodeCount; ++C) {
+            const auto Code = static_cast<F>(C);
+            EXPECT_EQ(Counts.Of(Code), Tally.Of(Code)) << Where << FindingCodeName(Code);
+        }
+    }
 }
 
 // The shapes make-demo-kr6 writes, small: every kind and material, few lenses with many
@@ -100,8 +131,10 @@
         }
     }
     for (const auto& [Name, Path] : Archives) {
-        for (const TKr6Finding& Finding : FindingsOf(Path))
+        const TKr6Findings Findings = FindingsOf(Path);
+        for (const TKr6Finding& Finding : Findings.Items())
             EXPECT_TRUE(IsNote(Finding.Code)) << Name << ": " << FindingLine(Finding);
+        ExpectCountsMatchItems(Findings, Path, Name);
     }
 }
 
@@ -117,7 +150,9 @@
             const std::string Context = Name + " seed " + std::to_string(Seed);
             std::vector<TPlace> Reported, ReportedNotes, Planted, PlantedNotes;
             std::set<F> Codes;
-            for (const TKr6Finding& Finding : FindingsOf(Archive.Path())) {
+            const TKr6Findings Findings = FindingsOf(Archive.Path());
+            ExpectCountsMatchItems(Findings, Archive.Path(), Context);
+            for (const TKr6Finding& Finding : Findings.Items()) {
                 const auto Member =
                     std::find_if(List.Members.begin(), List.Members.end(),
                                  [&](const TKr6Member& M) { return M.Name == Finding.Member; });
@@ -164,22 +199,26 @@
     }
 }
 
-// The model with the observer attached and without it, as the element form and the rows
+// The model without an observer and with each kind attached, as the element form and the rows
 // show it.
 void ExpectObserverChangesNothing(const std::string& Archive, const std::string& Context) {
     Tdex6Dataobject Plain;
-    Tdex6Dataobject Observed;
     LoadKr6File(Plain, Archive);
-    TKr6Findings Findings;
-    LoadKr6File(Observed, Archive, {}, &Findings);
-    // Both models must look the same as elements and as evaluated rows, so the collector must not
-    // change what is loaded.
-    ASSERT_TRUE(test::XmlOf(Plain) == test::XmlOf(Observed)) << Context << ": element forms differ";
+    const std::string PlainXml = test::XmlOf(Plain);
     TStringList PlainRows;
-    TStringList ObservedRows;
     EvaluateCombinations(Plain, PlainRows);
-    EvaluateCombinations(Observed, ObservedRows);
-    EXPECT_TRUE(PlainRows.Text() == ObservedRows.Text()) << Context << ": rows differ";
+    for (const bool KeepItems : {true, false}) {
+        const std::string Where = Context + (KeepItems ? ", keeping items" : ", counts only");
+        Tdex6Dataobject Observed;
+        TKr6Findings Findings(KeepItems);
+        LoadKr6File(Observed, Archive, {}, &Findings);
+        // Both models must look the same as elements and as evaluated rows, so the collector must
+        // not change what is loaded.
+        ASSERT_TRUE(PlainXml == test::XmlOf(Observed)) << Where << ": element forms differ";
+        TStringList ObservedRows;
+        EvaluateCombinations(Observed, ObservedRows);
+        EXPECT_TRUE(PlainRows.Text() == ObservedRows.Text()) << Where << ": rows differ";
+    }
 }
 
 TEST(DefectList, TheObserverChangesNothing) {
